When a clean-up step run through RunQuietly fails, only part of the thread's error state is put back: the error stream, the traceback, and the source file and line. The error message, the error id, and the flags that say an error is being handled or is already registered keep whatever the failed step left in them. A swallowed failure can therefore replace the message of the error on its way, or make a later error look already registered. After a swallowed failure, these four should also be as they were before the step. Everything else RunQuietly does should stay the same.

RunQuietly exists so that a clean-up step can fail without disturbing an error that is already travelling up. It copies parts of the error state before it calls the step, and when the step throws an sstring it writes those copies back and returns false. The copies are the text of errorStream, errorTraceback, errorSourceFile and errorSourceLine. ThreadStruct keeps more than that in its error state: errorMessage, errorId, handlingError and errorRegistered sit right beside those fields, and the present code neither copies nor restores them.

That gap contradicts the function's declared contract, which says that a swallowed failure leaves the thread's error message, traceback and place as they were. The message is the first item in that promise, yet only the stream in which a message is composed is restored, not the errorMessage field. RegisterError is documented as recording the error once, with its message and traceback, so a step that raises through the normal protocol probably writes errorMessage and sets errorRegistered before the sstring reaches the catch block.

I see two situations in which this matters. In the first, an error is already on its way. Suppose errorMessage is "Disk full" and errorSourceLine is 120, and the step sets errorMessage to "Cannot remove file" and errorSourceLine to 40, then throws an sstring. Today RunQuietly returns false with errorSourceLine back at 120 but errorMessage still "Cannot remove file", so the place of one error is paired with the message of another. With the complete restore, both fields again describe the first error.

In the second, no error is pending and the failure is meant to be harmless. errorMessage is empty and errorRegistered is false before the step; afterwards the message belongs to the step and errorRegistered is probably true. Since registration happens once per error, a stale true can make the next genuine error look already recorded, and its message may be lost. Callers such as the table rebuild and the query editor table call RunQuietly as a bare statement and ignore its result, so they have no natural point at which to repair this. With the restore, errorMessage is empty and errorRegistered is false again.

One tempting shortcut is to call ts->ClearError() in the catch block. That suits a handler that has finished with an error, but here an outer error may still be travelling, and clearing would wipe exactly the state that RunQuietly has to protect. Copying and writing back the fields is right in both situations, because it makes no assumption about whether an error was pending.

The smallest change would be four more locals and four more assignments. I prefer to gather the copy and the restore in one small class, SavedErrorState, in an anonymous namespace. The present defect is precisely that the set of copied fields is incomplete, and with eight values spread over the two ends of a try block it would be easy to extend one end and forget the other. With the constructor and RestoreTo next to each other, a missing field is easy to spot, and RunQuietly itself reads as copy, run, restore. I keep the restore an explicit call rather than doing it in a destructor, because a successful step must not have its state rolled back.

The stream needs the same care as before. Setting an ostringstream with str(text) leaves the write position at the start, so later output would overwrite the old message. RestoreTo therefore empties the stream and then writes the saved text into it, still guarded by the check for a null errorStream. The comment that explains this moves with the code, since it would no longer make sense in the catch block.

The handlingError flag deserves a moment of thought, because restoring it can write true as well as false. If RunQuietly is called while an error is being handled, the flag was true on entry and has to be true again when the step is over, so that the re-entry guard keeps working for the outer handler. If it was false on entry, a failed step must not leave it true, or the next raise would be taken for an error inside error handling. Writing back the value found on entry covers both cases.

Some behaviour stays as it is on purpose. Only a thrown sstring is swallowed, and any other exception type still passes through with nothing restored. A step that succeeds keeps whatever it did to the state. The restore also does not take back records made outside these fields, such as an entry that the failed step may have put in the error list or the task log; those are a legitimate trace of what happened.

A test can pin this down without depending on the details of raising: give every one of the eight values a known content, run a step that overwrites them all and throws an sstring, then expect false and the original contents. It should cover both starting values of errorRegistered and handlingError, and also append to errorStream afterwards to confirm that the new text follows the old. A nested RunQuietly is worth a case too, since the inner call should return to the state at its own start and leave the outer copy untouched.

@@ -3,6 +3,7 @@
  * and runs clean-up steps on the thread's error state. The four setters share one path: look up
  * the old subnode, return false if it already stands for the value, else build a fresh node and
  * let PutValueNode swap it in. A true result therefore means the tree was changed.
+ * A clean-up step that fails gets the error state put back from a SavedErrorState.
  */
 #include "tables/table_support.h"
 
@@ -24,27 +25,63 @@
   RaiseMessage(ts, EscapeExpressionMarkers(text).text, sourceFile, sourceLine);
 }
 
+namespace {
+
+// A copy of the fields that describe the thread's current error: its message (composed in the
+// stream and as registered), traceback, id and place, and whether it is being handled or is
+// registered already. They belong together: putting back only some of them would mix two errors.
+class SavedErrorState {
+ public:
+  explicit SavedErrorState(const ThreadStruct* ts)
+      : stream(ts->errorStream != nullptr ? ts->errorStream->str() : std::string()),
+        message(ts->errorMessage),
+        traceback(ts->errorTraceback),
+        id(ts->errorId),
+        sourceFile(ts->errorSourceFile),
+        sourceLine(ts->errorSourceLine),
+        handling(ts->handlingError),
+        registered(ts->errorRegistered) {}
+
+  void RestoreTo(ThreadStruct* ts) const {
+    // The stream is emptied and then written to, rather than set with str(stream), so that later
+    // output is appended after the old message instead of overwriting it.
+    if (ts->errorStream != nullptr) {
+      ts->errorStream->str(std::string());
+      *ts->errorStream << stream;
+    }
+    ts->errorMessage = message;
+    ts->errorTraceback = traceback;
+    ts->errorId = id;
+    ts->errorSourceFile = sourceFile;
+    ts->errorSourceLine = sourceLine;
+    ts->handlingError = handling;
+    ts->errorRegistered = registered;
+  }
+
+ private:
+  std::string stream;
+  sstring message;
+  sstring traceback;
+  sstring id;
+  sstring sourceFile;
+  int64_t sourceLine;
+  bool handling;
+  bool registered;
+};
+
+}  // namespace
+
 bool RunQuietly(ThreadStruct* ts, const std::function<void()>& step) {
   // The error state is copied before the step runs, because a failing step overwrites these same
   // fields.
-  std::string stream = ts->errorStream != nullptr ? ts->errorStream->str() : std::string();
-  sstring traceback = ts->errorTraceback;
-  sstring sourceFile = ts->errorSourceFile;
-  int64_t sourceLine = ts->errorSourceLine;
+  const SavedErrorState saved(ts);
   try {
     step();
     return true;
   } catch (const sstring&) {
     // Only a thrown sstring is swallowed; another exception type passes through with nothing
-    // restored. The stream is emptied and then written to, rather than set with str(stream), so
-    // that later output is appended after the old message instead of overwriting it.
-    if (ts->errorStream != nullptr) {
-      ts->errorStream->str(std::string());
-      *ts->errorStream << stream;
-    }
-    ts->errorTraceback = traceback;
-    ts->errorSourceFile = sourceFile;
-    ts->errorSourceLine = sourceLine;
+    // restored.
+    saved.RestoreTo(ts);
     return false;
   }
 }
